The session bus tests for the media-player service repeat the same plumbing in their bodies. The Seeked and PropertiesChanged checks each unpack the signal by hand twice, gdbus calls spell out option text and interface names, and the quoting of a printed track id is written out twice. This hides what a test asserts, and the second PropertiesChanged announcement is never checked for its interface. Please simplify these tests so that the bodies state calls and expected values, keep every existing check, and have both announcements confirmed as belonging to the Player interface.

The tests talk to the service through real bus clients, so each check has two parts: getting a value off the bus, and comparing it. At present the first part is often written out in the test body. In the Seeked test that means waiting for the signal, asserting that the pointer is not null, declaring a gint64, calling g_variant_get with "(x)", and only then comparing. The same sequence follows again for the second signal, so the two numbers that matter, 15'000'000 and 60'000'000, sit at the end of repeated GVariant handling.

The PropertiesChanged test has the same shape with more at stake. It unpacks "(&s@a{sv}@as)" twice, and each time it has to wrap the returned dictionary in a VariantPtr so that the reference is released. The second wrapper exists only for that release and needs its own name, owned_again. A third announcement would have to repeat the format string and the ownership rule again, and forgetting the wrapper would leak without failing anything.

The repetition has also let the two halves drift apart. After the first signal the test compares interface_name with kPlayer. After the second it reads interface_name again but never looks at it. A Paused status announced under the wrong interface would therefore pass, although a real client would not take it as a Player property. This is a small gap, and it comes directly from having two copies of one procedure.

I want the unpacking to live in the fixture, next to Gdbus, where the other bus mechanics already are. SeekedPosition will wait for a Seeked signal and return its position. ChangedProperties will wait for a PropertiesChanged signal, check that it names the Player interface, and return the dictionary as an owning VariantPtr. TextEntry will read one string out of such a dictionary. Each takes over work that the bodies do today, and the bodies keep the expected values.

For SeekedPosition I choose std::optional<gint64> over a sentinel such as 0 or -1. Zero is a legitimate position, and a sentinel always leaves a reader wondering whether it could match. An empty optional never equals a number, so a missing signal fails the comparison without a separate null check. This needs the <optional> header, which I include explicitly.

The first seek shows the effect. Today the test calls Seek with 5000000 and, as its comment explains, the fake's 10 s becomes 15 s. The body then checks the pointer, extracts 15000000 and compares it. With the helper, SeekedPosition(client) yields an optional holding 15000000, which is compared directly with 15'000'000. For the second signal, SeekedPosition(client, 1) yields 60000000, because the skip count is passed straight to WaitForSignal.

Failure flow changes slightly here. ASSERT_NE currently ends the test when a Seeked signal is missing, because the next statement would dereference the pointer. With the optional there is nothing to dereference, so an EXPECT_EQ is enough, and the test goes on to the next step and to the final check of operations_.calls. The test still fails. It may take longer to do so, since the second wait also has to expire, but it then also shows whether the seek reached the fake at all.

For ChangedProperties I keep ASSERT_TRUE in the test body. The body goes on to look entries up in the dictionary, and g_variant_lookup_value needs a real GVariant, so a missing announcement must still stop the test. The interface comparison is an EXPECT_STREQ inside the helper. That form works in a function that returns a value, whereas the fatal ASSERT macros do not. Because both announcements go through the helper, the second one gains the interface check that it lacks now.

Ownership becomes simpler as well. The "@a{sv}" part of the format hands over a reference, and the helper puts it into the returned VariantPtr at once. In the test, assigning the second result to the same properties variable releases the first dictionary. By then the text from the first dictionary has been compared, and metadata holds its own reference from g_variant_lookup_value, so nothing is left pointing at released data.

TextEntry returns a std::string, which copies the borrowed "&s" pointer before anything can be released. When the key is missing or holds another type, it returns a short text naming the key. For example, a second announcement without PlaybackStatus gives "no string entry PlaybackStatus", which is compared with "Paused" and appears in the failure message. Today the same case only reports that g_variant_lookup was false. The text lambda in the root-interface test already follows this idea by returning client.error(), so the style is familiar here. I considered an optional for this too, but a comparison of an optional string with a literal prints less helpfully in googletest.

The check that PlaybackStatus is absent from the first announcement stays a direct g_variant_lookup_value call. It asks whether the key exists with any type, which is stricter than asking whether a string is there. Routing it through TextEntry would weaken it, so only its argument changes, to properties.get().

Gdbus calls have a milder form of the same problem. Each caller here passes the "--method" option and glues the interface name to the method, either as a literal or through std::string("--method ") + kPlayer. I let Gdbus take the interface and the call separately and build the option itself. Gdbus(kPlayer, "Seek 5000000") then ends the command with "--method org.mpris.MediaPlayer2.Player.Seek 5000000", exactly the text that is built today, and the service receives the same request. A kRoot constant beside kPlayer names the root interface, and a small root lambda in the root-interface test replaces three property reads that differ only in the property name.

The track id expectation is the last repeated piece. Two tests wrap MprisTrack::TrackPath in single quotes because playerctl prints an object path that way, and only one of them explains why. PrintedTrack will hold the quoting together with the explanation. For the raw id "ex-\xff" it still passes the same bytes to TrackPath, so the comment about escaping rather than repairing stays true.

I leave the other playerctl reads alone, since a wrapper that only prepends "metadata " would hide little and save less. The skips for a missing playerctl also stay as they are, because moving them into another fixture would rename tests that filters may select. No test name, expected value or production behaviour changes, and no new test is needed. What has to hold is that both signals are still awaited by index, that every existing comparison is still made, and that the Paused announcement is now confirmed to be for kPlayer.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "fakes/FakePlaySurface.h"
 #include "platform/desktop/SessionBusMpris.h"
@@ -25,6 +26,7 @@
 // starting with it.
 constexpr char kName[] = "org.mpris.MediaPlayer2.quillo";
 constexpr char kPath[] = "/org/mpris/MediaPlayer2";
+constexpr char kRoot[] = "org.mpris.MediaPlayer2";
 constexpr char kPlayer[] = "org.mpris.MediaPlayer2.Player";
 
 // An unset or empty session bus address means there is no bus to test against, so SetUp skips
@@ -90,10 +92,57 @@
     // can answer only while its loop runs; timeout stops a stuck client after 20 s.
     return RunPumped(loop_, "timeout 20 playerctl -p quillo " + arguments);
   }
-  std::string Gdbus(const std::string& arguments) {
+  // Calls a method of the interface with gdbus; call is the method's name, followed by its
+  // arguments when it has any.
+  std::string Gdbus(const std::string& interface_name, const std::string& call) {
     return RunPumped(loop_, std::string("timeout 20 gdbus call --session --timeout 10 --dest ") +
-                                kName + " --object-path " + kPath + " " + arguments);
-  }
+                                kName + " --object-path " + kPath + " --method " +
+                                interface_name + "." + call);
+  }
+
+  // The song's track path as playerctl prints it: an object path value goes inside single quotes.
+  static std::string PrintedTrack(const std::string& music_id) {
+    return "'" + MprisTrack::TrackPath(music_id) + "'";
+  }
+
+  // Waits for the Seeked signal that follows the first `skip` recorded ones and returns its
+  // position in microseconds, or nothing when no such signal comes.
+  static std::optional<gint64> SeekedPosition(BusTestClient& client, size_t skip = 0) {
+    const auto* seeked = client.WaitForSignal("Seeked", skip);
+    if (!seeked) return std::nullopt;
+    gint64 position = 0;
+    g_variant_get(seeked->parameters.get(), "(x)", &position);
+    return position;
+  }
+
+  // Waits for the PropertiesChanged signal that follows the first `skip` recorded ones, checks
+  // that it is about the Player interface and returns its changed properties, or null when no
+  // such signal comes.
+  static desktop::VariantPtr ChangedProperties(BusTestClient& client, size_t skip = 0) {
+    const auto* changed = client.WaitForSignal("PropertiesChanged", skip);
+    if (!changed) return nullptr;
+    const gchar* interface_name = nullptr;
+    GVariant* properties = nullptr;
+    // The format borrows the interface name, takes a reference to the changed-properties
+    // dictionary and skips the invalidated list with nullptr.
+    g_variant_get(changed->parameters.get(), "(&s@a{sv}@as)", &interface_name, &properties,
+                  nullptr);
+    // Wrapping the dictionary releases the reference that g_variant_get took.
+    desktop::VariantPtr owned(properties);
+    EXPECT_STREQ(interface_name, kPlayer);
+    return owned;
+  }
+
+  // The string stored under key in an a{sv} dictionary. Without one, a text saying so is returned
+  // instead, so a failing comparison shows the reason.
+  static std::string TextEntry(GVariant* dictionary, const char* key) {
+    const gchar* text = nullptr;
+    if (!g_variant_lookup(dictionary, key, "&s", &text)) {
+      return std::string("no string entry ") + key;
+    }
+    return text;
+  }
+
   // Bus calls reach the fake asynchronously, so this pumps until the recorded calls equal the
   // expected list and returns false if kBusWait runs out first.
   bool CallsBecome(const Calls& expected) {
@@ -112,14 +161,15 @@
 TEST_F(MprisServiceBusTest, TheRootInterfaceNamesTheProgram) {
   BusTestClient client(loop_);
   ASSERT_TRUE(client.ok());
+  auto root = [&](const char* name) { return client.GetProperty(kName, kPath, kRoot, name); };
   auto text = [&](const char* name) {
-    desktop::VariantPtr value = client.GetProperty(kName, kPath, "org.mpris.MediaPlayer2", name);
+    desktop::VariantPtr value = root(name);
     // On a failed read the client's error text is returned instead, so a failing comparison shows
     // why the read failed.
     return value ? std::string(g_variant_get_string(value.get(), nullptr)) : client.error();
   };
   auto flag = [&](const char* name) {
-    desktop::VariantPtr value = client.GetProperty(kName, kPath, "org.mpris.MediaPlayer2", name);
+    desktop::VariantPtr value = root(name);
     // A missing property reads as false.
     return value && g_variant_get_boolean(value.get());
   };
@@ -128,15 +178,14 @@
   EXPECT_TRUE(flag("CanQuit"));
   EXPECT_TRUE(flag("CanRaise"));
   EXPECT_FALSE(flag("HasTrackList"));
-  desktop::VariantPtr schemes =
-      client.GetProperty(kName, kPath, "org.mpris.MediaPlayer2", "SupportedUriSchemes");
+  desktop::VariantPtr schemes = root("SupportedUriSchemes");
   ASSERT_TRUE(schemes);
   // Only the number of advertised URI schemes is checked here.
   EXPECT_EQ(g_variant_n_children(schemes.get()), 2u);
 
   // gdbus prints "()" for a method call that returns no values.
-  EXPECT_EQ(Gdbus("--method org.mpris.MediaPlayer2.Raise"), "()");
-  EXPECT_EQ(Gdbus("--method org.mpris.MediaPlayer2.Quit"), "()");
+  EXPECT_EQ(Gdbus(kRoot, "Raise"), "()");
+  EXPECT_EQ(Gdbus(kRoot, "Quit"), "()");
   EXPECT_TRUE(CallsBecome({"Raise", "Quit"}));
 }
 
@@ -168,8 +217,7 @@
   EXPECT_EQ(Playerctl("metadata xesam:asText"), "故事的小黄花 从出生那年就飘着");
   // mpris:length is in microseconds: 269000 ms times 1000 gives 269000000.
   EXPECT_EQ(Playerctl("metadata mpris:length"), "269000000");
-  // playerctl prints an object path value inside single quotes.
-  EXPECT_EQ(Playerctl("metadata mpris:trackid"), "'" + MprisTrack::TrackPath("101") + "'");
+  EXPECT_EQ(Playerctl("metadata mpris:trackid"), PrintedTrack("101"));
   // Paused, so that playerctl reports the position it read instead of running it on.
   adapter_.OnPlayerNotification(playback::StateChanged{PlayerState::kPaused});
   // The position is read from the fake on each query: 10000 ms prints as 10.000000 s, and 12500 ms
@@ -190,7 +238,7 @@
   EXPECT_EQ(Playerctl("metadata xesam:asText"), "line \xEF\xBF\xBD");
   // The id is not repaired but escaped into the path, so the track id still equals TrackPath of
   // the raw bytes.
-  EXPECT_EQ(Playerctl("metadata mpris:trackid"), "'" + MprisTrack::TrackPath("ex-\xff") + "'");
+  EXPECT_EQ(Playerctl("metadata mpris:trackid"), PrintedTrack("ex-\xff"));
 }
 
 TEST_F(MprisServiceBusTest, VolumeLoopAndShuffleAreWritable) {
@@ -219,22 +267,13 @@
   client.Record(kPlayer);
   // Seek is relative and in microseconds: 5000000 µs added to the fake's 10 s gives 15 s, which is
   // sent to the fake as Seek 15000 ms and announced as 15000000 µs.
-  EXPECT_EQ(Gdbus(std::string("--method ") + kPlayer + ".Seek 5000000"), "()");
-  const auto* seeked = client.WaitForSignal("Seeked");
-  ASSERT_NE(seeked, nullptr);
-  gint64 position = 0;
-  g_variant_get(seeked->parameters.get(), "(x)", &position);
-  EXPECT_EQ(position, 15'000'000);
+  EXPECT_EQ(Gdbus(kPlayer, "Seek 5000000"), "()");
+  EXPECT_EQ(SeekedPosition(client), 15'000'000);
 
   // SetPosition names the current track's path and gives an absolute position of 60 s.
-  EXPECT_EQ(Gdbus(std::string("--method ") + kPlayer + ".SetPosition " +
-                  MprisTrack::TrackPath("101") + " 60000000"),
-            "()");
+  EXPECT_EQ(Gdbus(kPlayer, "SetPosition " + MprisTrack::TrackPath("101") + " 60000000"), "()");
   // Index 1 waits for the second recorded Seeked signal, not the first.
-  seeked = client.WaitForSignal("Seeked", 1);
-  ASSERT_NE(seeked, nullptr);
-  g_variant_get(seeked->parameters.get(), "(x)", &position);
-  EXPECT_EQ(position, 60'000'000);
+  EXPECT_EQ(SeekedPosition(client, 1), 60'000'000);
   EXPECT_EQ(operations_.calls, (Calls{"Seek 15000", "Seek 60000"}));
 }
 
@@ -245,34 +284,20 @@
   client.Record("org.freedesktop.DBus.Properties");
   // Changing only the now-playing text is announced as new Metadata on the Player interface.
   adapter_.SetNowPlayingText("刮风这天 我试过握着你手");
-  const auto* changed = client.WaitForSignal("PropertiesChanged");
-  ASSERT_NE(changed, nullptr);
-  const gchar* interface_name = nullptr;
-  GVariant* properties = nullptr;
-  // The format borrows the interface name, takes a reference to the changed-properties dictionary
-  // and skips the invalidated list with nullptr.
-  g_variant_get(changed->parameters.get(), "(&s@a{sv}@as)", &interface_name, &properties, nullptr);
-  // Wrapping the dictionary releases the reference that g_variant_get took.
-  desktop::VariantPtr owned(properties);
-  EXPECT_STREQ(interface_name, kPlayer);
+  desktop::VariantPtr properties = ChangedProperties(client);
+  ASSERT_TRUE(properties);
   desktop::VariantPtr metadata(
-      g_variant_lookup_value(properties, "Metadata", G_VARIANT_TYPE("a{sv}")));
+      g_variant_lookup_value(properties.get(), "Metadata", G_VARIANT_TYPE("a{sv}")));
   ASSERT_TRUE(metadata);
-  const gchar* text = nullptr;
-  ASSERT_TRUE(g_variant_lookup(metadata.get(), "xesam:asText", "&s", &text));
-  EXPECT_STREQ(text, "刮风这天 我试过握着你手");
-  EXPECT_FALSE(g_variant_lookup_value(properties, "PlaybackStatus", nullptr))
+  EXPECT_EQ(TextEntry(metadata.get(), "xesam:asText"), "刮风这天 我试过握着你手");
+  EXPECT_FALSE(g_variant_lookup_value(properties.get(), "PlaybackStatus", nullptr))
       << "only what changed is announced";
 
   adapter_.OnPlayerNotification(playback::StateChanged{PlayerState::kPaused});
   // Index 1 waits for the second recorded PropertiesChanged signal.
-  changed = client.WaitForSignal("PropertiesChanged", 1);
-  ASSERT_NE(changed, nullptr);
-  g_variant_get(changed->parameters.get(), "(&s@a{sv}@as)", &interface_name, &properties, nullptr);
-  desktop::VariantPtr owned_again(properties);
-  const gchar* status = nullptr;
-  ASSERT_TRUE(g_variant_lookup(properties, "PlaybackStatus", "&s", &status));
-  EXPECT_STREQ(status, "Paused");
+  properties = ChangedProperties(client, 1);
+  ASSERT_TRUE(properties);
+  EXPECT_EQ(TextEntry(properties.get(), "PlaybackStatus"), "Paused");
 }
 
 TEST_F(MprisServiceBusTest, ASecondCopyTakesAnInstanceName) {
